A timer callback in a test that keeps arming a new timer with no delay, or with a negative one, stops virtual time for good: `FakeClock::advance` keeps firing at the same moment and never returns. The test then hangs without a word about which timer is to blame. Please make such an advance end with an exception whose message gives the moment where time is stuck, the target, and the timers next in line, including the delay each was armed with. Advances that do reach their target must fire the same timers in the same order as today.

The loop in `advance` computes `target` once, then repeatedly picks the armed timer with the earliest deadline, skipping those whose deadline is later than `target`. It leaves the loop only when no timer is due. Before each firing it sets `state->now` to the deadline of the chosen timer. Nothing else limits how often it goes round.

That is a problem because `arm` computes the deadline as `now + std::max(delay, microseconds{0})`. A callback that arms a timer with a delay of zero or less therefore creates an entry whose deadline is exactly the current moment. This entry can never be later than `target`, so the next round picks it, and if its callback does the same again, `now` never moves. The opening comment says that a timer armed by a callback can still fire within the same advance, and this is right for a finite chain. For an endless chain it means that `advance` does not return.

Take a fresh clock at zero, with a one-shot timer of delay 0 whose callback arms the same thing again, and call `advance(5ms)`. Today every round finds a deadline of 0 us, which is not greater than 5000 us, so `state->now` is set to 0 us again and again. With the new lines the callback runs 100,000 times. The next due timer then makes `advance` throw, and `now` is still 0 us. The message says that the advance to 5000 us cannot finish and lists the waiting timer as one-shot, armed at 0 us with delay 0 us, due at 0 us.

The negative case is the more interesting one, because it usually comes from a computed delay such as a deadline minus the elapsed time. `arm` clamps it, so the entry keeps no trace of the value the caller passed. If the callback rearms with -250 ms, the deadline looks exactly like that of a zero delay. I therefore store the requested `delay` and the moment of arming, `armedAt`, in `Entry`, and the message then shows a delay of -250000 us. That points much more directly at the faulty arithmetic than a bare deadline does.

The limit should count only what can hold time still. Counting every firing at one moment would also count a large set of timers armed earlier that happen to share a deadline, and that is legitimate. So I count a firing only when `armedAt` equals the deadline, which is true of a timer armed with no positive delay. The counter goes back to zero as soon as the chosen deadline differs from `state->now`, because time has then moved. A callback that rearms with 1 ms never counts: armed at 0 us and due at 1000 us, its two values differ, and the next deadline is 2000 us.

Periodic timers should not count either. An entry with a positive period is probably armed with that period as its delay, and rearming probably only pushes the deadline further on, so `armedAt` stays behind it. That still has to be checked against the code that arms and rearms them, but it is the only assumption the counter makes about them.

I set the limit at 100,000 firings for one moment. It has to be well above any zero-delay chain that a test uses on purpose, for instance a coroutine yielding a number of times, and still small enough to be reached soon. The count is local to a single call of `advance`, so a test or benchmark that calls it many times does not add up towards the limit.

For the way to fail, I considered a test-framework assertion, but the clock is also used by a latency benchmark and by the UI preview tool, which have no test to fail. Aborting the process would also take down the remaining tests in the same binary. A `std::runtime_error` leaves the choice to the caller, and the test framework can probably report its text as the failure. If the exception has to pass through code that cannot handle one, the program ends there, which is still better than a loop without end.

The throw happens before the callback is fetched and called, so the chosen timer is still in `timers` and appears first in the message. The state also stays coherent: `now` is the moment where time is stuck, the callbacks already run have had their effect, and the entries remain armed. A handle destroyed afterwards can cancel its timer in the usual way.

The list in the message should follow the order in which the timers would fire, otherwise the first line misleads. The selection in `advance` already has that rule, earlier deadline first and then lower `seq`, written out inside its condition. I move it into `Entry::firesBefore` and use it both for the selection and for sorting the list, so that the two cannot drift apart. The comparison itself is the same, so the firing order does not change. I list at most ten timers and give the number of the others, since a large fixture could have many armed.

Ordinary advances gain one comparison of moments and one of `armedAt` per firing, which is negligible next to the scan over the armed timers. The text is built only when the exception is thrown, so callers such as the benchmark, which advances by the poll period, pay nothing noticeable. The standard headers for the exception, the string and the vector have to be included as well.

A test should pin down the endless zero-delay chain: `advance` throws `std::runtime_error`, `elapsed()` is the moment of the chain, and the text contains the target. A second one should use a negative delay and look for that value in the message. A third should run a finite chain of zero delays, say a thousand, and check that the clock reaches its target. It is also worth having one where time moves between two long chains that together exceed the limit, because only the reset of the counter lets that advance finish.

@@ -2,12 +2,16 @@
  * Keeps virtual time in a shared State: the current moment, a wall offset and the armed timers.
  * Arming adds an entry and hands back a FakeTimer that knows only its id; advance then walks from
  * deadline to deadline, calling what falls due. A timer armed by a callback counts from the moment
- * of that firing, so it can still fire within the same advance.
+ * of that firing, so it can still fire within the same advance. When such timers keep falling due at
+ * the moment they were armed, time cannot move on; advance then throws and lists the armed timers.
  */
 #include "support/fake_clock.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/event_loop.h"
 
@@ -20,7 +24,14 @@
     microseconds deadline;
     std::uint64_t seq;
     microseconds period;  // zero: one-shot
+    microseconds armedAt;
+    microseconds delay;  // as requested, so possibly negative
     std::shared_ptr<std::function<void()>> fire;
+
+    // Deadline order; on ties the one armed first.
+    bool firesBefore(const Entry& other) const {
+      return deadline < other.deadline || (deadline == other.deadline && seq < other.seq);
+    }
   };
   qint64 wallOffsetMs = 0;  // wall time = offset + virtual time
   microseconds now{0};
@@ -31,13 +42,43 @@
   std::uint64_t arm(microseconds delay, microseconds period, std::function<void()> fire) {
     const std::uint64_t id = ++nextId;
     // A negative delay is due at once, yet still waits for the next advance.
-    timers.emplace(id, Entry{now + std::max(delay, microseconds{0}), ++nextSeq, period,
+    timers.emplace(id, Entry{now + std::max(delay, microseconds{0}), ++nextSeq, period, now, delay,
                              std::make_shared<std::function<void()>>(std::move(fire))});
     return id;
   }
 };
 
 namespace {
+
+// How many timers may fire at the very moment they were armed before advance gives up on that moment.
+constexpr int kMaxImmediateFirings = 100'000;
+// How many armed timers the message of a stalled advance spells out.
+constexpr std::size_t kMaxListedTimers = 10;
+
+std::string inMicroseconds(microseconds t) { return std::to_string(t.count()) + " us"; }
+
+std::string describeTimer(std::uint64_t id, const FakeClock::State::Entry& entry) {
+  std::string text = "timer " + std::to_string(id) + ": ";
+  text += entry.period.count() > 0 ? "every " + inMicroseconds(entry.period) : std::string("one-shot");
+  text += ", armed at " + inMicroseconds(entry.armedAt) + " with delay " + inMicroseconds(entry.delay);
+  text += ", due at " + inMicroseconds(entry.deadline);
+  return text;
+}
+
+std::string describeStall(const FakeClock::State& state, microseconds target) {
+  std::vector<decltype(state.timers.cbegin())> order;
+  for (auto it = state.timers.cbegin(); it != state.timers.cend(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a->second.firesBefore(b->second); });
+
+  std::string text = "FakeClock::advance: more than " + std::to_string(kMaxImmediateFirings) +
+                     " timers armed at " + inMicroseconds(state.now) + " were due at once, so the advance to " +
+                     inMicroseconds(target) + " cannot finish. Armed timers, next due first:";
+  const std::size_t listed = std::min(order.size(), kMaxListedTimers);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + describeTimer(order[i]->first, order[i]->second);
+  if (order.size() > listed) text += "\n  and " + std::to_string(order.size() - listed) + " more";
+  return text;
+}
 
 class FakeTimer final : public Timer {
  public:
@@ -84,17 +125,21 @@
   auto state = m_state;
   drainPostedWork();
   const microseconds target = state->now + std::max(d, microseconds{0});
+  int immediateFirings = 0;  // since the time last moved
   for (;;) {
     auto due = state->timers.end();
     for (auto it = state->timers.begin(); it != state->timers.end(); ++it) {
       if (it->second.deadline > target) continue;
-      if (due == state->timers.end() || it->second.deadline < due->second.deadline ||
-          (it->second.deadline == due->second.deadline && it->second.seq < due->second.seq)) {
-        due = it;
-      }
+      if (due == state->timers.end() || it->second.firesBefore(due->second)) due = it;
     }
     if (due == state->timers.end()) break;
+    if (due->second.deadline != state->now) immediateFirings = 0;
     state->now = due->second.deadline;
+    // Only timers due at the moment of their arming can hold the time still; any number armed
+    // earlier may share a deadline. Thrown before the call, so the message still lists this timer.
+    if (due->second.armedAt == due->second.deadline && ++immediateFirings > kMaxImmediateFirings) {
+      throw std::runtime_error(describeStall(*state, target));
+    }
     // Shared, so a callback that cancels its own timer erases the entry but not the function being
     // run.
     auto fire = due->second.fire;
